The table-driven tests for reading settings, for the duration of a quick action and for JSON syntax errors each spell out the same comparison between a read and its expected error text, in slightly different ways. When an input that should be refused is accepted, the failure does not say which error was expected. State the rule once for these three tests, with failure messages that give both the expected and the actual outcome. The syntax error test should also go on to its remaining inputs when one is wrongly accepted. Which results pass must stay the same.

Three tests here take an input and an expected error text from a table and check one against the other. SettingsReadTest and DurationTest both branch on whether the error text is empty: an empty text means that the read must succeed, any other text means that it must fail with exactly that text. The loop over syntax errors has only the second half of this rule, because it asserts failure for each input and then compares the texts. The rule is the same in all three, but a reader has to compare the branches to be sure of that.

The copies have already drifted a little. On the success side SettingsReadTest uses EXPECT_TRUE and DurationTest uses ASSERT_TRUE, which makes no difference there because nothing follows the check. The more practical weakness is in the failure branch. ASSERT_FALSE(settings) and ASSERT_FALSE(action) stop before the EXPECT_EQ, so an input that is wrongly accepted produces a message without the error text that the table asked for. In the syntax loop the message has c.input, but not c.error.

I want one function template that takes a Result<T> and the expected text and applies the rule. It can be a template over T because the three tests read different types: AppSettings, QuickAction and the generic JSON value from json::parse. All that the check needs from the result is whether it holds a value and what its error is, so T itself never has to be compared or printed.

The other obvious form is a void helper with the EXPECT and ASSERT macros inside. I prefer to return ::testing::AssertionResult. With macros inside the helper, a failure is reported at a line of the helper, and the loop would need a SCOPED_TRACE to say which input was involved. With a returned result, EXPECT_TRUE stays in the test, the reported line is the one in that test, and the loop can still stream c.input after it. Merging the three tables into a single test would go too far, since each reads through a different function.

The function has five outcomes, and they should stay distinct. A value with an empty expected text passes. A value with a non-empty text fails, and the message names the missing error. An error where the text is empty fails with the actual error. Two equal errors pass, and two differing errors fail with both texts. It would be shorter to turn a success into an empty string and compare two strings, but then a failed read with an empty error message would count as a success, which the present branches do not allow. The order of the tests also matters: error() may only be called on a result without a value, so the branch for a value has to return first.

As an example, take a row that expects "number out of range at line 1 column 5" for an input that parses after all. Today the loop fails at ASSERT_FALSE(parsed), prints the input and leaves the test. With the shared check the message also says that the input was read although this error was expected, and the loop moves on to the next row. If the parser answers with column 6 instead, both forms fail, and both show the two texts.

The move from ASSERT_FALSE to EXPECT_TRUE in the loop is the one change in control flow that shows. It is safe because nothing after the check in the loop body uses parsed, and it is useful because one wrongly accepted input no longer hides the rows after it. In the two parameterised tests the check is the last statement, so there is nothing left to skip and EXPECT_TRUE is enough.

No new case is needed, because the accepted results are the same as before and the tables already supply the expectations. What must hold is that every row that passes today still passes, and that a deliberately wrong expected text still fails its row. The template relies on read_text and read_value returning a Result, as json::parse does; they probably do, since their error() is already compared with a std::string, and the build will confirm it.

@@ -50,6 +50,27 @@
   EXPECT_EQ(settings->agentPolicies.size(), 7u);
 }
 
+// Checks a read against the error text that a table gives for it; an empty text means that the
+// read must succeed. It returns its verdict, so that a failure is reported at the line of the test
+// and the test can add to the message.
+template <class T>
+::testing::AssertionResult reads_or_fails_with(const Result<T>& result, const std::string& error) {
+  if (result) {
+    if (error.empty()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "was read, but this error was expected: " << error;
+  }
+  if (error.empty()) {
+    return ::testing::AssertionFailure() << "must be read, but failed with: " << result.error();
+  }
+  if (result.error() != error) {
+    return ::testing::AssertionFailure()
+           << "failed with: " << result.error() << "\nexpected: " << error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct ReadCase {
   const char* name;
   std::string input;
@@ -61,13 +82,7 @@
 // On success only the fact of reading is checked, not the values.
 TEST_P(SettingsReadTest, ReadsOrFailsWithTheReaderText) {
   const auto& param = GetParam();
-  auto settings = json::read_text<AppSettings>(param.input);
-  if (param.error.empty()) {
-    EXPECT_TRUE(settings) << settings.error();
-  } else {
-    ASSERT_FALSE(settings);
-    EXPECT_EQ(settings.error(), param.error);
-  }
+  EXPECT_TRUE(reads_or_fails_with(json::read_text<AppSettings>(param.input), param.error));
 }
 
 // Errors in a value point at its last character: `,"weatherCity":null` adds 19 characters to 149,
@@ -138,12 +153,7 @@
   // The parse result is used unchecked, so each value in the table must be valid JSON; only the
   // record reader may refuse it.
   auto action = json::read_value<QuickAction>(*json::parse(input));
-  if (GetParam().error.empty()) {
-    ASSERT_TRUE(action) << action.error();
-  } else {
-    ASSERT_FALSE(action);
-    EXPECT_EQ(action.error(), GetParam().error);
-  }
+  EXPECT_TRUE(reads_or_fails_with(action, GetParam().error));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -321,8 +331,7 @@
   };
   for (const auto& c : cases) {
     auto parsed = json::parse(c.input);
-    ASSERT_FALSE(parsed) << c.input;
-    EXPECT_EQ(parsed.error(), c.error) << c.input;
+    EXPECT_TRUE(reads_or_fails_with(parsed, c.error)) << c.input;
   }
 }
 
